Real names recorded as comments come out badly when the name is stored decomposed, that is, as a plain letter followed by a combining accent. Such a letter becomes the letter and a "?", although code page 437 has the accented letter: "Café.txt" is recorded as "Cafe?.txt". Record these names with the accented letter wherever the code page has it, just as for composed names. An update must still recognise such a comment as a real name when the short name has the plain letter followed by "_". Combinations that the code page lacks should come out as they do now.

ToCp437 takes one UTF-8 character at a time and turns it into one byte. An ASCII character keeps its value, a longer one goes through UnicodeToCp437, and a result below 0x20 or equal to 0x7F becomes "?". That works for a composed "é", which is one character with a byte of its own. In a decomposed name the same letter is two characters: a plain "e" and the combining mark U+0301. The "e" passes through, the mark has no byte, and the reader of the catalog gets "e?". Host file systems, archives and long names can all hold names in this form.

The remedy belongs in ToCp437, because that loop still has the original characters. Repairing "e?" afterwards is not possible: by then the question mark no longer says which accent it was, or whether it was an accent at all. Full Unicode normalization would need data that the standard library does not offer, and it would mostly produce characters that have no byte anyway. The code page has only 31 letters that decompose into an ASCII letter and one mark, so a small table grouped by mark covers them.

I store the accented letters in that table as Unicode code points, not as code page bytes. The existing UnicodeToCp437 call then still chooses the byte, and the table can be checked against any Unicode chart. Each row pairs a string of plain letters with a string of marked letters in the same order, so one index serves both directions.

In the loop I look ahead only when the current character is one byte long and something follows it. If the next character is a mark that combines with this letter, cp becomes the accented letter and n grows by the length of the mark. Since n is then greater than 1, the existing expression sends cp to UnicodeToCp437, and the existing advance of i skips both characters. If the following bytes are not valid UTF-8, NextUtf8 returns 0, nothing is combined, and the next round deals with those bytes as before.

Take "Cafe" followed by U+0301 and ".txt". The present loop gives "Cafe?.txt". The new one gives "Caf", the byte 0x82 and ".txt", which is also what the composed spelling gives. A capital "A" followed by U+0300 is different, because code page 437 has no "À". Compose returns 0 for it, so it stays "A?". I prefer that to dropping the mark silently, since the question mark shows that something could not be represented.

The better comment has a consequence for LooksLikeRealName. During an update, a freshly read real name replaces an existing comment only if that function accepts the old one. A short name derived from the decomposed form may well be "CAFE_~1.TXT", with "_" in place of the mark. The comparison probably turns the "?" of "Cafe?.txt" into "_" as well, so today's comment matches. The byte 0x82 would not match "E_", and the comment would be mistaken for the user's own words.

To prevent that, Decompose writes each accented letter of the comment as its plain letter and "?". LooksLikeRealName tries that spelling first and then goes on with the comment as it stands. Calling the function on the decomposed text covers stem and extension alike without duplicating the comparison. The recursion stops after one step, because the decomposed text has no letter from the table left and equals its own decomposition. One effect goes further: a comment recorded from a composed "Café.txt" is now also accepted for "CAFE_~1.TXT". That seems right to me, as the two spellings are the same name to a reader.

Tests should pin down that the composed and decomposed spellings of "Café.txt" give the same comment, and that "A" with U+0300 still gives "A?". A mark at the very start of a name, with no letter before it, should still give "?". One case per table row would catch a slip in the order of the letters. For LooksLikeRealName, the comment "Caf\x82.txt" should be accepted for "CAFE_~1.TXT" and rejected for "CAFE_~1.DOC".

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The accented letters of code page 437, by the combining mark that follows
+// the plain letter in a decomposed name.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;  // in the order of plain
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 std::string AsciiUpper(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -13,13 +30,47 @@
   return r;
 }
 
-// Code page 437 bytes of UTF-8 text; "?" for a byte that is not UTF-8, a
-// character without a byte, and anything that would act as a control code.
+// The accented letter that a plain letter and a combining mark make, 0 when
+// code page 437 has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (const size_t at = m.plain.find(letter); m.mark == mark && at != std::string_view::npos)
+      return m.marked[at];
+  return 0;
+}
+
+// Code page 437 text with each such accented letter as its plain letter and
+// "?", the mark being a character without a byte.
+std::string Decompose(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(c));
+    std::string piece(1, c);
+    for (const MarkedLetters& m : kMarkedLetters)
+      if (const size_t at = m.marked.find(cp); at != std::u32string_view::npos)
+        piece = {m.plain[at], '?'};
+    out += piece;
+  }
+  return out;
+}
+
+// Code page 437 bytes of UTF-8 text, a letter and its combining mark as one
+// byte where there is one; "?" for a byte that is not UTF-8, a character
+// without a byte, and anything that would act as a control code.
 std::string ToCp437(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    const size_t n = NextUtf8(s, i, cp);
+    size_t n = NextUtf8(s, i, cp);
+    if (n == 1 && i + 1 < s.size()) {
+      char32_t mark = 0;
+      const size_t m = NextUtf8(s, i + 1, mark);
+      const char32_t whole = m == 0 ? 0 : Compose(static_cast<char>(cp), mark);
+      if (whole != 0) {
+        cp = whole;
+        n += m;
+      }
+    }
     int byte = n == 0 ? -1 : n == 1 ? static_cast<int>(cp) : UnicodeToCp437(cp);
     if (byte < 0x20 || byte == 0x7F) byte = '?';
     out.push_back(static_cast<char>(byte));
@@ -67,6 +118,9 @@
 
 bool LooksLikeRealName(std::string_view comment, std::string_view shortName) {
   if (comment.empty() || AsciiUpper(comment) == AsciiUpper(shortName)) return false;
+  // The short name of a decomposed name may have "_" for the mark.
+  const std::string apart = Decompose(comment);
+  if (apart != comment && LooksLikeRealName(apart, shortName)) return true;
   auto split = [](std::string_view n, std::string_view& stem, std::string_view& ext) {
     const size_t dot = n.rfind('.');
     stem = dot == std::string_view::npos ? n : n.substr(0, dot);
